Filling the fold table asks the same question twice. A character's class bit is tested, then the naming list is searched for that character anyway, and the sequence is written out once for name characters and again for name start characters. Simplify this so that list folding depends on the naming lists alone. Every character from 0 to 255 must fold exactly as today, including list characters without a partner.

`foldThroughLists` handles a to z first and then runs two blocks of the same shape. Each tests a class bit, calls `foldThrough` on a lower and upper list, compares the result with -1 and returns it if a partner was found. The class test adds nothing to the answer, because `foldThrough` already returns -1 for a character that is not in `from`. It also makes the fold table depend on the class table, which is why the comment above the filling loop says that folding consults both the classes and the lists.

Both blocks exist only to turn "not found" into "try the next thing", so I give `foldThrough` the value to return when there is no partner. The name start pairs are looked up first with `c` itself as that value, and their result becomes the fallback for the name character pairs. Name characters therefore still win over name start characters, although their lookup is now written second. I considered a small helper around the class test and the search, but it would keep the redundant test and the -1 marker.

The manual search can become `std::string::find`, which also returns the first match. If that position lies beyond the end of `to`, or is `npos`, the comparison with `to.size()` fails and the fallback is returned, just as the old loop stopped at the shorter list. The cast of `c` to `char` is safe because the filling loop passes only 0 to 255. A negative value would be different, since it could match a high character after the cast, but that loop never produces one.

Take `lcnmchar_` as "-." followed by character 228, `ucnmchar_` as "-." followed by 196, and empty start lists. For 228 the present code passes the class test, finds position 2 and returns 196. The new code gets 228 from the start lists, then finds position 2, which is below the size 3, and returns 196. If `ucnmchar_` is only "-.", the present code gets -1 and ends at `return c` with 228. The new code finds position 2, which is not below 2, and returns the fallback 228.

Dropping the class tests is only neutral if each character in `lcnmchar_` and `lcnmstrt_` already carries the matching bit when the table is filled. The marking step in `build` should guarantee that, and I still have to check it. The parser calls `build` with the declaration's lists, and its arguments do not change. Two comments must follow the code: the one above the filling loop and the overview that says the fold table comes from the classes. A test should pin down a paired character, a character without a partner, and one present in both lower lists with different partners, where the name character pair must win.

@@ -1,6 +1,6 @@
 /*
  * Builds the lookup tables that classify and fold characters. build() sets class bits from the
- * naming lists and delimiters, then fills the fold table from those classes, so later queries are
+ * naming lists and delimiters, then fills the fold table from the same lists, so later queries are
  * plain array reads.
  */
 #include "sgml/char_classes.h"
@@ -10,12 +10,11 @@
 const Delim kStartDelims[kStartRoleCount] = {Delim::CRO, Delim::ERO, Delim::ETAGO, Delim::MDO,
                                              Delim::PIO, Delim::STAGO, Delim::MSC, Delim::NET};
 
-// Folds `c` through a pair of equally long lists; -1 when not in `from`.
-int foldThrough(const std::string& from, const std::string& to, int c) {
-  // Stops at the shorter list, so a character without a partner is reported as not found.
-  for (std::size_t i = 0; i < from.size() && i < to.size(); ++i)
-    if (static_cast<unsigned char>(from[i]) == c) return static_cast<unsigned char>(to[i]);
-  return -1;
+// Folds `c` (0 to 255) through a pair of equally long lists; `unpaired` when it has no partner.
+int foldThrough(const std::string& from, const std::string& to, int c, int unpaired) {
+  const std::size_t at = from.find(static_cast<char>(c));
+  // Also false for npos, and for a position past the end of a shorter `to`.
+  return at < to.size() ? static_cast<unsigned char>(to[at]) : unpaired;
 }
 
 }  // namespace
@@ -56,7 +55,7 @@
   classes_[(entityRefOpen & 0xFF) + 10] |= kStop;
   for (int c = -10; c <= 0; ++c) classes_[c + 10] |= kStop;
   classes_[255 + 10] |= kStop;
-  // Must come last, since folding consults the classes and lists set above.
+  // Must come after the naming lists are stored, since folding reads them.
   for (int c = 0; c <= 255; ++c) folded_[static_cast<std::size_t>(c)] = static_cast<std::uint8_t>(foldThroughLists(c));
 }
 
@@ -64,13 +63,6 @@
 // over the name start pairs. A character with no pair folds to itself.
 int CharClasses::foldThroughLists(int c) const {
   if (c >= 'a' && c <= 'z') return c - 'a' + 'A';
-  if (is(c, charclass::kLcNameChar)) {
-    int folded = foldThrough(lcnmchar_, ucnmchar_, c);
-    if (folded >= 0) return folded;
-  }
-  if (is(c, charclass::kLcNameStart)) {
-    int folded = foldThrough(lcnmstrt_, ucnmstrt_, c);
-    if (folded >= 0) return folded;
-  }
-  return c;
+  const int viaNameStart = foldThrough(lcnmstrt_, ucnmstrt_, c, c);
+  return foldThrough(lcnmchar_, ucnmchar_, c, viaNameStart);
 }
